A behaviour whose OnEnabled switches it off and whose OnDisabled switches it back on makes the two hooks call each other without end, until the call stack overflows and the whole program dies. An exception in a hook is logged and the engine goes on, and this mistake should be survivable in the same way. Stop such a cycle after a generous number of nested calls, leave the behaviour switched off so that Enabled() reads false, and log one error naming the behaviour and its object. Ordinary nested switching must keep working as it does now.

SetEnabled stores the new flag and calls BehaviourAccess::Refresh, which compares the wanted state with b._notifiedEnabled and runs OnEnabled or OnDisabled when they differ. The notified state is stored before the hook runs, so a hook that calls SetEnabled causes an inner Refresh that sees an up-to-date state and runs the opposite hook at once. That is right for a single reversal, but nothing limits how deep the nesting goes.

Take a behaviour on an active object, currently off, whose OnEnabled calls SetEnabled(false) and whose OnDisabled calls SetEnabled(true). Today SetEnabled(true) makes target true against a notified false, so OnEnabled runs. Inside it target is false against true, so OnDisabled runs, and inside that target is true against false again. Each Refresh finds a real difference, so the early return is never taken. Guarded catches exceptions, but a stack overflow is not an exception, so the protection that the other hook failures have does not help here.

I want a depth limit per behaviour inside Refresh, because a nested switch has to pass through there whether it comes from the flag or from the object's activity. A check in SetEnabled would miss a hook that calls SetActive on its own object, which probably reaches Refresh without touching the flag. Forbidding nested switching altogether is not an option either, since the immediate OnDisabled inside OnEnabled is deliberate behaviour.

The count needs to live somewhere. A counter member in Behaviour would need a change to the class declaration and would give every behaviour a field that matters only in this rare case. Instead I keep a small scope object on the call stack for each running OnEnabled or OnDisabled, linked to the one outside it. Counting means walking that list and comparing addresses. It allocates nothing, and the list is only as long as the current nesting. Hooks are documented to run on the main thread, so one list is enough.

Both hooks have to be counted. If I counted OnEnabled alone, an OnDisabled that switches the behaviour on and then off again would escape: its OnEnabled returns before the next OnDisabled begins, so OnEnabled calls are never nested, yet OnDisabled recurses forever. Counting per behaviour rather than in total also matters, because a long chain of different behaviours enabling one another is legitimate. A cycle between two behaviours is still caught, since each of them appears in the list repeatedly.

The next question is what to do at the limit. Simply returning would leave the flag on while the last hook to run was OnDisabled, so the behaviour would count as enabled without its OnEnabled. I therefore refuse only the switch to on, and I clear b._enabled at the same time. The notified state is already false there, so flag, notified state and last hook agree. The switch to off is never refused, which keeps each OnEnabled paired with its OnDisabled.

With a limit of 16 the example runs like this. SetEnabled(true) starts OnEnabled at depth 1, OnDisabled at depth 2, and so on up to OnDisabled at depth 16. That hook calls SetEnabled(true), Refresh counts 16 running hooks, clears the flag, logs the error and returns, and all the outer calls unwind. The result is eight OnEnabled and eight OnDisabled calls, and Enabled() is false. By contrast, an OnEnabled that calls SetEnabled(false) with a plain OnDisabled reaches depth 2 and gives one call of each, exactly as now.

A caller can notice one thing beyond the error: after SetEnabled(true) the flag may read false. When the cycle comes from the object's activity, the object can stay active while this behaviour is off. Both seem acceptable for hooks that contradict each other, and the comment at SetEnabled should mention the first. The refusal is not permanent, because the scopes disappear as the hooks return, and a later SetEnabled(true) is tried afresh. The scope's destructor restores only the list head and does not touch the behaviour, so it does not matter if a hook releases it.

The error should identify the behaviour in the same way as LogFailure, with its type name and the object's path, or "<freed>" when the object is gone. LogFailure has that fallback inline, so I move it into a small helper that both messages use. The text LogFailure produces stays as it is.

A test should run the contradictory pair and check eight calls of each hook, Enabled() false and a single error. It should also cover the OnDisabled that switches on and then off, and a single reversal that logs nothing. A last case should make the hooks stop contradicting each other after the refusal and check that SetEnabled(true) then runs OnEnabled and leaves the behaviour on.

@@ -2,9 +2,10 @@
  * Implements behaviour queries, removal and the guarded running of lifecycle hooks. Changes to the
  * enabled state go through BehaviourAccess::Refresh, which compares the wanted state with the last
  * one notified and runs a hook only on a difference. The created, started and destroyed flags are
- * set before their hooks run, so a hook that throws or re-enters is not run twice. Destroy only
- * marks and queues a behaviour in a scene; teardown then runs in two steps, disable before
- * destroyed.
+ * set before their hooks run, so a hook that throws or re-enters is not run twice. OnEnabled and
+ * OnDisabled hooks that keep switching each other are stopped at a fixed depth, and the behaviour
+ * is left switched off. Destroy only marks and queues a behaviour in a scene; teardown then runs
+ * in two steps, disable before destroyed.
  */
 #include "engine/core/behaviour.hpp"
 
@@ -50,7 +51,8 @@
 }
 
 // The flag changes before Refresh, which derives the wanted state from it. On an inactive object
-// the state stays off and no hook runs.
+// the state stays off and no hook runs. Refresh takes the flag back when it refuses to switch the
+// behaviour on, so Enabled() can read false after SetEnabled(true) inside a cycle of hooks.
 void Behaviour::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
@@ -128,10 +130,46 @@
 
 // --- lifecycle ------------------------------------------------------------------------
 
+namespace {
+// How many OnEnabled and OnDisabled calls of one behaviour may be running inside each other before
+// it is no longer switched on.
+constexpr int kMaxNestedEnableHooks = 16;
+
+// Marks an OnEnabled or OnDisabled call of a behaviour as running. The scopes live on the call
+// stack, each linked to the one outside it, so a hook call allocates nothing. Hooks run on the
+// main thread only, so one list is enough.
+class EnableHookScope {
+ public:
+  explicit EnableHookScope(const Behaviour& b) : _behaviour(&b), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EnableHookScope() { _innermost = _outer; }
+  EnableHookScope(const EnableHookScope&) = delete;
+  EnableHookScope& operator=(const EnableHookScope&) = delete;
+
+  // The calls of this behaviour that are running now; those of other behaviours do not count.
+  static int Running(const Behaviour& b) {
+    int count = 0;
+    for (const EnableHookScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+      if (scope->_behaviour == &b) ++count;
+    return count;
+  }
+
+ private:
+  const Behaviour* _behaviour;
+  const EnableHookScope* _outer;
+  inline static const EnableHookScope* _innermost = nullptr;
+};
+
+std::string PathForLog(const Behaviour& b) {
+  const SceneObject* object = b.ObjectOrNull();
+  return object != nullptr ? object->Path() : std::string("<freed>");
+}
+}  // namespace
+
 void BehaviourAccess::LogFailure(Behaviour& b, const char* hook, const char* what) {
-  SceneObject* object = b.ObjectOrNull();
-  Log::Error(Format("Exception in {0}.{1} on '{2}': {3}", b.TypeName(), hook,
-                    object ? object->Path() : std::string("<freed>"), what));
+  Log::Error(
+      Format("Exception in {0}.{1} on '{2}': {3}", b.TypeName(), hook, PathForLog(b), what));
 }
 
 // The created test holds OnEnabled back until OnCreated has begun, even if the flag or the
@@ -148,7 +186,17 @@
 void BehaviourAccess::Refresh(Behaviour& b) {
   const bool target = ShouldBeEnabled(b);
   if (target == b._notifiedEnabled) return;
+  // Only switching on is refused, so every OnEnabled still gets its OnDisabled. The flag is cleared
+  // to agree with the notified state, which is off here.
+  if (target && EnableHookScope::Running(b) >= kMaxNestedEnableHooks) {
+    b._enabled = false;
+    Log::Error(Format("OnEnabled and OnDisabled of {0} on '{1}' keep switching each other: "
+                      "the behaviour is left switched off",
+                      b.TypeName(), PathForLog(b)));
+    return;
+  }
   b._notifiedEnabled = target;
+  const EnableHookScope running(b);
   if (target) {
     Guarded(b, "OnEnabled", [&] { b.OnEnabled(); });
   } else {
